The client hello reader misses the tickets of TLS 1.3 clients. Such a client sends its ticket as an identity in the pre_shared_key extension, and its session_ticket extension is empty or absent, so the hello handler is told that no ticket is offered. The server can then go looking for a session id that means nothing. When a client offers TLS 1.3 in supported_versions and sends a non-empty pre-shared key identity, has_ticket should be true, whatever the order of the extensions. A malformed identity or version list should count as no ticket and should not end the reader.

The reader exists to tell the server, before OpenSSL sees anything, which session id the client wants to resume, whether it offers a ticket and which server name it asks for. The ticket answer comes from one line in Feed: has_ticket is true when ticket_ is set and ticket_size_ is not zero. The extension loop in ParseHello sets those two members in a single branch, the one for kSessionTicketExtension, which is type 35.

That is the whole story for TLS 1.2, but not for TLS 1.3. There, a client that resumes puts the ticket into the pre_shared_key extension, type 41, as an identity. Its session_ticket extension is either missing or empty, and when it is empty it only says that the client would accept a ticket from an older server. The loop steps over type 41 like any unknown extension, so the hello looks as if it carried no ticket.

The wrong answer matters because of the session id beside it. A TLS 1.3 client often fills that field with 32 random bytes for the sake of middleboxes, so it looks like a session to resume. The handler in the TLS wrapper gets both values, and it probably uses has_ticket to decide whether a lookup by session id is worth doing. With has_ticket false, it can search a cache for an id that no server ever issued.

Take a hello with three extensions. The first is session_ticket with size 0. The second is supported_versions with the bytes 04 03 04 03 03. The third is pre_shared_key with an identity list of length 10, holding one identity of 4 bytes and its 4-byte age, followed by the binders. Today the loop sets ticket_size_ to 0 and passes over the other two, so has_ticket is false although the client offers a ticket.

With the new code, OffersTls13 reads the list length 4, so list_end is 5, and the first version it reads is 0x0304, which matches kTls13. FindPskIdentity computes list_end as 12, reads an identity length of 4 at offset 2, and gets 12 as the end of the entry, which fits exactly. After the loop, ticket_size_ is 0, so the identity takes the place of the empty ticket. ticket_size_ becomes 4 and has_ticket is true.

I require TLS 1.3 in supported_versions because pre_shared_key has no meaning in an older handshake. If the same hello carries only 02 03 03 as its version list, OffersTls13 reads 0x0303 and returns false. The identity is then ignored and has_ticket stays false, as it is today. Unknown version values in the list need no special care, since the search simply moves on to the next pair of bytes.

The protocol wants pre_shared_key to be the last extension, but I do not want the result to rest on that. If the identity were written to ticket_ inside the loop, an empty session_ticket extension that came later would overwrite it, and a supported_versions extension that came later would not be known yet. So the loop only collects the identity and the version answer in local variables, and the decision is made once the loop has ended.

A non-empty session_ticket extension keeps precedence. The fallback applies only when ticket_ is null or ticket_size_ is 0, so a hello that reports a ticket today still reports it from the same bytes. The null test is needed as well as the size test, because ticket_size_ starts at 0xffff when no session_ticket extension has been seen.

I considered a separate field in Hello for pre-shared keys, but the question the handler asks is already the right one: does this client offer a ticket? The form in which the ticket travels is a detail of the protocol version. Reusing has_ticket also means that the handler needs no change, and since Hello carries no pointer to the ticket, nobody can mistake an identity for the contents of a session_ticket extension.

One limit is inherent in the protocol. An identity is opaque, so a key agreed outside TLS cannot be told apart from a ticket, and it will also be reported as one. I accept that, because such a client is not asking for a session by id either. A server that only speaks TLS 1.2 will also see has_ticket true for such a hello. A client normally resumes one session at a time, so if it sends a TLS 1.3 identity, the session id next to it is unlikely to name a TLS 1.2 session.

Both lists are network data, so each length is compared with the bytes that the extension really has before anything is read. The loop has already checked that the extension ends within the record. FindPskIdentity also requires the length field, the identity and the age to end within the identity list, so it cannot take binder bytes for an identity. An entry with an empty identity is skipped, because it offers nothing.

When a list does not fit, the helper returns false and the hello is still delivered, only without a ticket from that source. Ending the reader would be harsher than needed, since this is an additional hint and OpenSSL reads the same input afterwards and judges it properly. It would also turn hellos that reach the handler today into ones that do not.

The tests should pin down the hello from the example with has_ticket true, and the same extensions with pre_shared_key placed first. They should expect false when supported_versions is absent or lists only 0x0303, when the identity is empty, and when the identity list claims more bytes than the extension holds; in each of these cases the handler must still run. A hello with a non-empty session_ticket extension and no pre_shared_key should go on reporting true.

@@ -5,6 +5,10 @@
 //   11-42 random, 43 session id length S, then the session id, the cipher
 //   suites (2-byte length), the compression methods (1-byte length) and
 //   the extensions (2-byte length, then type, length and data each).
+// Of the extensions, server_name, session_ticket, supported_versions and
+// pre_shared_key are read. A TLS 1.3 client keeps the client version above at
+// 3.3, lists the versions it really offers in supported_versions, and sends
+// its ticket as an identity in pre_shared_key.
 #include "tls/client_hello.h"
 
 namespace fesk {
@@ -18,9 +22,50 @@
 constexpr uint8_t kClientHello = 1;
 constexpr uint16_t kServerNameExtension = 0;
 constexpr uint16_t kSessionTicketExtension = 35;
+constexpr uint16_t kPreSharedKeyExtension = 41;
+constexpr uint16_t kSupportedVersionsExtension = 43;
 constexpr uint8_t kHostName = 0;
+constexpr uint16_t kTls13 = 0x0304;
+constexpr size_t kTicketAgeSize = 4;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// supported_versions: a 1-byte list length, then 2-byte versions. False when
+// TLS 1.3 is not among them or the list does not fit the extension.
+bool OffersTls13(const uint8_t* data, size_t size) {
+  if (size < 1) return false;
+  const size_t list_end = data[0] + 1u;
+  if (list_end > size) return false;
+  for (size_t i = 1; i + 2 <= list_end; i += 2) {
+    if (Read16(data + i) == kTls13) return true;
+  }
+  return false;
+}
+
+// pre_shared_key: a 2-byte list length, then entries of a 2-byte identity
+// length, the identity and a 4-byte ticket age. The binders that follow the
+// list are not read. Finds the first identity that is not empty; false, with
+// the outputs untouched, when there is none or an entry before it does not
+// fit the list.
+bool FindPskIdentity(const uint8_t* data, size_t size,
+                     const uint8_t** identity, uint16_t* identity_size) {
+  if (size < 2) return false;
+  const size_t list_end = Read16(data) + 2u;
+  if (list_end > size) return false;
+  for (size_t i = 2; i < list_end;) {
+    if (i + 2 > list_end) return false;
+    const uint16_t n = Read16(data + i);
+    const size_t next = i + 2 + n + kTicketAgeSize;
+    if (next > list_end) return false;
+    if (n != 0) {
+      *identity = data + i + 2;
+      *identity_size = n;
+      return true;
+    }
+    i = next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,12 +118,17 @@
   Hello hello;
   hello.session_id_size = session_id_size_;
   hello.session_id = session_id_;
+  // From session_ticket or, for TLS 1.3, from pre_shared_key. An empty
+  // session_ticket only says that the client would accept a ticket.
   hello.has_ticket = ticket_ != nullptr && ticket_size_ != 0;
   hello.servername_size = servername_size_;
   hello.servername = servername_;
   on_hello_(arg_, hello);
 }
 
+// The ticket kept is the one in session_ticket or, when that is absent or
+// empty, the first pre-shared key identity of a client that offers TLS 1.3.
+// The order of these extensions does not matter.
 bool ClientHelloReader::ParseHello(const uint8_t* data, size_t end) {
   size_t p = kSessionIdOffset;
   if (p + 1 >= end) return false;
@@ -93,6 +143,9 @@
   if (e == end) return true;  // no extensions
   e += 2;                     // the extensions' total length is not needed
   if (e > end) return false;
+  bool offers_tls13 = false;
+  const uint8_t* psk_identity = nullptr;
+  uint16_t psk_identity_size = 0;
   while (e < end) {
     if (e + 4 > end) return false;
     const uint16_t type = Read16(data + e);
@@ -104,8 +157,19 @@
     } else if (type == kSessionTicketExtension) {
       ticket_size_ = static_cast<uint16_t>(size);
       ticket_ = data + e + 4;
+    } else if (type == kSupportedVersionsExtension) {
+      offers_tls13 = OffersTls13(data + e + 4, size);
+    } else if (type == kPreSharedKeyExtension) {
+      // A malformed list is no ticket; OpenSSL judges the hello itself.
+      FindPskIdentity(data + e + 4, size, &psk_identity, &psk_identity_size);
     }
     e = next;
+  }
+  // Decided only now, when all the extensions have been seen.
+  const bool no_ticket = ticket_ == nullptr || ticket_size_ == 0;
+  if (no_ticket && offers_tls13 && psk_identity != nullptr) {
+    ticket_size_ = psk_identity_size;
+    ticket_ = psk_identity;
   }
   return true;
 }
